A typed navigation command that is wrapped in double quotes, such as "jump title 1" with its quotes, gets only the bare syntax fault. Nothing says that the quotes are the mistake. When the command between the quotes is readable, at least in small letters, the problem text should say that commands stand without quotes. Users can then correct the command at once.

When `reading_of` returns a fault, `read_typed` reports that fault followed by whatever `hint_about_letters` adds. That hint depends on one correction alone: the lowered text must differ from the text as typed, and it must read without a fault. Quotes around a command are just as easy a slip, because messages show commands in double quotes and someone may copy them along. Lowering does not remove a quote character, so the user sees the fault with no clue to its cause.

I want a second hint built on the same principle, which speaks only when the correction it proposes really reads. It trims the text, requires a double quote at both ends and passes what is between them to `reading_of` with the same `hand_edited` flag. Stripping the quotes silently and following the command would be wrong, since the text itself would still carry them when it reaches dvdauthor. The problem therefore stays under the `syntax` rule, and its text still begins with the same fault.

Take `"jump title 1"`, typed with its quotes. The reader probably faults on the first quote, and the lowered text is identical, so today the clause is the fault alone. With the new hint it ends in ": commands stand without quotes". For `"Jump Title 1"` with quotes, lowering alone still leaves the quotes in place, so there is probably no hint today either. The inner text fails as typed but should read once lowered, so the clause then ends in ": commands stand without quotes and in small letters".

A pair of quotes with nothing or only blanks between them gets no quote hint, because there is no command to recommend. The same holds for a single quote character and for inner text that is faulty even in small letters. The letters hint is asked first, and the quote hint only when that one is empty, so a clause never carries both. The additional readings happen only after a fault. A test should pin down both endings, the blank pair, and an unquoted faulty command whose text stays as it is.

@@ -80,6 +80,22 @@
   if (small == text || reading_of(small, hand_edited).fault)
     return {};
   return ": commands are in small letters";
+}
+
+/// Messages show commands in double quotes, which are no part of them but are easily copied along.
+std::string hint_about_quotes(const std::string& text, bool hand_edited) {
+  const std::string_view typed = trim(text);
+  if (typed.size() < 2 || !typed.starts_with('"') || !typed.ends_with('"'))
+    return {};
+  const std::string inner(typed.substr(1, typed.size() - 2));
+  if (trim(inner).empty())
+    return {};
+  // A hint only when what stands between the quotes reads without a fault, if need be lowered.
+  if (!reading_of(inner, hand_edited).fault)
+    return ": commands stand without quotes";
+  if (!reading_of(lower(inner), hand_edited).fault)
+    return ": commands stand without quotes and in small letters";
+  return {};
 }
 
 }  // namespace
@@ -229,8 +245,10 @@
   }
   command_reading reading = reading_of(command.text, hand_edited_);
   if (reading.fault) {
-    outcome.problems.push_back(
-        {syntax, *reading.fault + hint_about_letters(command.text, hand_edited_)});
+    std::string hint = hint_about_letters(command.text, hand_edited_);
+    if (hint.empty())
+      hint = hint_about_quotes(command.text, hand_edited_);
+    outcome.problems.push_back({syntax, *reading.fault + hint});
     return;
   }
   for (const command_lead& lead : reading.leads)
